When a script works on a layout that is not the active one, renaming that layout puts its new name in the active document's title, and changing its trains refreshes the active document. The layout that really changed keeps a stale title and display. Both notifications should reach the document that holds the changed layout. The active document, including its train panel, should be left alone when its own layout did not change.

Both `OnTrainsChanged` and `OnLayoutRenamed` receive the layout that changed, but neither uses it to choose a document. They ask the application for `GetActiveDoc(true)` and act on whatever comes back. `OnTrainsChanged` even has its parameter name commented out, and `OnLayoutRenamed` reads only the name from its argument. This is correct while the script's layout is the active one. However, a script's target is the layout of the document the tick steps, and only otherwise the active one, so the two can differ.

Take two open layouts, Yard in yard.kzm, which is active, and Harbour in harbour.kzm, whose script renames it to "Port". Today the active document gets `UpdateTitle("Port")`, so Yard's window is titled "Port (yard.kzm)" and Harbour's title does not follow. With the document chosen by layout, Harbour becomes "Port (harbour.kzm)" and Yard's title is not touched. If Harbour's script changes a train's speed instead, `TrainsChanged(true)` runs on Yard today, although none of Yard's trains changed.

The layout reference already identifies the right document, so I look up its owner with `FindDocOfLayout(&layout)`. Asking the script services for the target document would usually give the same answer, but it would still ignore the argument and depend on what is being stepped at that moment. When no open document holds the layout, I do nothing. Falling back to the active document would bring back the same mistake, and doing nothing matches the comment at the top, which promises no action for a missing document. I also extend that comment to say that a call handed a layout works on the document that holds it. The interface comment on `OnLayoutRenamed` speaks of the current document's title, which still describes the ordinary case.

The `updatePanel` argument needs care once an inactive document can be refreshed. The train control panel probably belongs to the active layout, so passing true for Harbour could put Harbour's train in a panel the user is using for Yard. I therefore pass true only when the owning document is also the one `GetActiveDoc(true)` returns. For the active layout the call remains `TrainsChanged(true)`, including when its window is minimised, because the query still admits minimised windows. Without an application the argument is false, and the lookup should already have found no document by then; that still has to be checked in `FindDocOfLayout`.

A test should open two documents, keep the first active and pass the second one's layout to `OnLayoutRenamed`. It should expect the second title to change and the first to stay. The same setup with `OnTrainsChanged` should leave the panel on the first document's train. Repeating both calls with the active layout pins the ordinary case, and a layout that belongs to no document should change neither title.

@@ -2,7 +2,8 @@
  * Answers what the "$" script properties ask of the application: layouts, the last key, output
  * text, permissions, message boxes and image export. Some calls work on the target document named
  * by the script services, others on the application's active document, and the two need not be the
- * same. A missing application, document or view gives null, an empty text or no action.
+ * same. A call that is handed a layout works on the document that holds it, whichever document is
+ * active. A missing application, document or view gives null, an empty text or no action.
  * SetUpScriptProperties ties all this to the script variables, whose changes are gathered into one
  * delayed refresh of Script Central.
  */
@@ -93,11 +94,18 @@
     return schedule ? schedule->GetOutput() : CString();
 }
 
-void CAppSysPropServices::OnTrainsChanged(Layout& /*layout*/)
-{
-    CKZMApp* app = GetKZMApp();
-    if (CKZMDoc* doc = app ? app->GetActiveDoc(true) : nullptr)
-        doc->TrainsChanged(true);
+void CAppSysPropServices::OnTrainsChanged(Layout& layout)
+{
+    // A script may work on a layout that is not the active one, so the document is looked up by
+    // the layout whose trains changed.
+    CKZMDoc* doc = FindDocOfLayout(&layout);
+    if (!doc)
+        return;
+    // The train panel belongs to the active document; a change in another layout must not put
+    // that layout's train there.
+    CKZMApp* app = GetKZMApp();
+    const bool updatePanel = app && app->GetActiveDoc(true) == doc;
+    doc->TrainsChanged(updatePanel);
 }
 
 Layout* CAppSysPropServices::GetCurrentLayout()
@@ -156,8 +164,9 @@
 
 void CAppSysPropServices::OnLayoutRenamed(Layout& layout)
 {
-    CKZMApp* app = GetKZMApp();
-    if (CKZMDoc* doc = app ? app->GetActiveDoc(true) : nullptr)
+    // The title of the layout's own document follows the name; the active document may hold
+    // another layout, whose title must stay.
+    if (CKZMDoc* doc = FindDocOfLayout(&layout))
         doc->UpdateTitle(layout.GetName());
 }
 
